The confinement plan tests pass even if the plan's exec, OOM and namespace limit handles are mixed up, and the drop test confirms only the limit handle as open beforehand. Make them prove that each handle reaches its own attribute and stays open until the drop.

The helper-profile test asks only whether `apparmor_exec`, `oom` and `namespace_limit` are valid, and `valid()` is true for any descriptor number that is not negative. All three fields have the type `OwnedFd`, so the compiler does not notice if two of them are assigned the wrong way round. The check on `tree.attrs.calls()` does not help either, because it records what was opened and not where the result was stored. Such a mix-up matters, since the handles are written much later, when the wrong kernel attribute would receive the value.

Suppose `apparmor_exec` held the OOM descriptor and `oom` held the exec one. Under the present lines both `valid()` checks pass. With the new lines, the text "exec" goes out through `apparmor_exec` and "oom" through `oom`, so the read end of `tree.exec` yields "oom" where "exec" is expected, and the test fails. Comparing descriptor numbers would be another way, but the write ends are moved into the tree, so their numbers would have to be saved first. Writing through `write_attribute` uses the handles as they are meant to be used. It also closes each one, which `contents_once_closed` needs before it returns any text. I pass the status through `outcome_text`, so that a failed write shows its error chain.

The drop test has a related gap. While the plan lives, it expects nullopt from the limit pipe alone. If the exec handle were already closed at that point, its pipe would give empty text both before and after the scope ends, and the later comparison with "" would still pass. That comparison therefore does not show by itself that dropping the plan closed the handle. Expecting nullopt from the exec and OOM pipes inside the scope makes an early close fail there.

The writes belong in the helper-profile test and not in the drop test, because the drop test is about handles that are closed unwritten. Moving the handles out of the plan does not disturb the call list check that follows, since that check reads only `tree.attrs`. The `valid()` checks stay, because they report a missing handle more directly than a failed write does.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(plan->apparmor_exec.valid());
   EXPECT_TRUE(plan->oom.valid());
   EXPECT_TRUE(plan->namespace_limit.valid());
+  // A valid handle may still be the wrong one: the three fields have the same type. A different
+  // text is written through each, and it has to come out of the pipe of that very attribute.
+  EXPECT_EQ(testing::outcome_text(write_attribute(std::move(plan->apparmor_exec), "exec", kExec)), "ok");
+  EXPECT_EQ(testing::outcome_text(write_attribute(std::move(plan->oom), "oom", kOom)), "ok");
+  EXPECT_EQ(testing::outcome_text(write_attribute(std::move(plan->namespace_limit), "limit", kLimit)), "ok");
+  EXPECT_EQ(contents_once_closed(tree.exec.read.get()), "exec");
+  EXPECT_EQ(contents_once_closed(tree.oom.read.get()), "oom");
+  EXPECT_EQ(contents_once_closed(tree.limit.read.get()), "limit");
   EXPECT_EQ(
       tree.attrs.calls(),
       (Calls{
@@ -81,8 +89,11 @@
   {
     auto plan = prepare_confinement_plan(tree.attrs.opener(), true);
     ASSERT_TRUE(plan) << plan.error().one_line();
-    // Nullopt shows that the write end is still held while the plan lives. The same pipe reaches
-    // end of file, with no bytes, once the scope ends.
+    // Nullopt shows that a write end is still held while the plan lives. The same pipes reach end
+    // of file, with no bytes, once the scope ends. Without the checks here, a handle closed too
+    // early would look the same as one closed by the drop.
+    EXPECT_EQ(contents_once_closed(tree.exec.read.get()), std::nullopt);
+    EXPECT_EQ(contents_once_closed(tree.oom.read.get()), std::nullopt);
     EXPECT_EQ(contents_once_closed(tree.limit.read.get()), std::nullopt);
   }
   EXPECT_EQ(contents_once_closed(tree.exec.read.get()), "");
